The window's setup code describes each command button in two places. Id, caption and position are in the table, but what a click does is in a separate list that repeats the numeric ids, so adding or renumbering a button means keeping both in step. The wiring that returns focus to the key receiver, the naming and placing of labels, and the lookup by id are also written out more than once. Describe each command button in one place and state each of these shared rules once. Ids, object names, captions, positions, click behaviour, focus handling and lookup results must stay exactly as they are.

The table kCommands looks like the complete description of the five command buttons, but it is only half of it. It holds the id, the caption and the top edge. What a click does comes later in buildControls, as five connect calls that look the buttons up again through commands_[40002], commands_[40003] and so on. The ids 40001 to 40005 are therefore written twice, and nothing ties the two lists together.

The weakness shows as soon as the table changes. commands_ is a std::map, and operator[] adds a null entry for a key it does not have. If 40005 became another number in the table and not in the connect list, the code would still compile. commands_[40005] would then give a null pointer to connect, and the redraw button would do nothing when clicked. A new row without a matching connect call fails just as quietly. I want the row itself to carry the action, so that this mistake cannot be made.

The same code has three smaller repetitions. The connection from released to focusKeyReceiver is written once in the command loop and once in the key loop. The three labels 1019, 1022 and 1023 each go through the same construction, object name and geometry. Finally, command() and key() have the same body over two different maps.

For the actions, four of the five buttons call a Controller member that takes no arguments and returns nothing: connect, disconnect, portSettings and redraw. A pointer to member function fits these exactly, and it keeps the table constexpr. A std::function in each row would lose that. Lambdas taking the window would need access to controller_, which is private, and the table sits in an unnamed namespace outside the class.

The exit button is the exception. Its click calls the window's own close(), and the present comment says why: the request goes through closeEvent and then to the controller. Controller also has a close() with a matching signature, so it is tempting to put that in the row. That would bypass closeEvent and change the path, so I leave the pointer null for 40001 and let a null action mean close(). The comment on the struct has to state that meaning, because a bare nullptr in a table explains nothing.

Take a click on 40003 as an example. At present the handler is the lambda connected through commands_[40003], which calls controller_->disconnect(). With the action in the row, the loop copies &Controller::disconnect into the lambda and the click calls it on *controller_, so the same function runs on the same object. For 40001 the copied pointer is null, the test fails, and close() runs as it does now.

The lambda must capture the action by value. The loop variable c is a reference that ends with each iteration, while the handler runs much later. An init capture of c.action makes the copy explicit and takes nothing else from the row. The key loop can use the same form for key.code, which makes its separate local variable unnecessary.

One use of an id outside the table remains, because 40002 is also the default button. I name that id once and use the name in both the row and the setDefault call, so the two cannot drift apart. The call stays after the loop, where all five buttons already exist, so the dialog's default button is set at the same moment as before. A flag in every row for a property that only one button has would be more than is needed.

The focus rule applies to all buttons, commands and keys alike. The constructor calls buildControls and then buildKeypad, so directly after those two calls is the natural place to state it once. There findChildren with QAbstractButton returns the command buttons, since QPushButton derives from it, and the key buttons, since KeyFaceButton does too. One loop then connects released on each of them. A button added later in either function gets the behaviour without anyone having to remember it.

Connecting released after clicked does not matter, because they are separate signals and Qt emits released before clicked whatever order the connections were made in. No button can be pressed while the constructor is still running, so no release is missed. The comment in the command loop, which today explains both NoFocus and the handing back of focus, has to be divided so that each half stands next to the code it describes.

For the labels, a small helper creates the label, gives it its id as object name and sets its rectangle. The object names are string literals today and would come from QString::number, which turns 1022 into the same text "1022". The command buttons already build their names that way, so naming and placing can be one function that both kinds of control use. The labels are still created at the same points, which keeps their stacking order against the other children.

The lookups become one template over a map from int to a control pointer. command(40002) finds its entry and returns the connect button under both versions. command(99) returns null now because find reaches end(), and the shared function does the same comparison. It takes the map by const reference, so it cannot insert an entry, and the present comment about that moves to the template. The return types of command() and key() stay as they are, which matters because the program's tests and its screenshot tool click through both.

All the helpers can be free functions in the unnamed namespace, because they need only public Qt calls and the arguments passed to them. The class declaration therefore stays untouched. Since std::map and QRect are now named directly here, I include their headers instead of relying on others to bring them in.

The existing window tests already exercise a good part of this: they click 40002 and 40003 and compare captions and the status text. What is worth pinning down in addition is that the default button is 40002 alone, that an unknown id gives null from both lookups, and that the labels can be found under "1019", "1022" and "1023". A click on 40001 that reaches the controller's close handling would protect the null action, which is a row where a careless change could alter behaviour without a compile error.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <map>
 
 #include "frontpad/notify_forward.h"
 #include "keypad_art.h"
@@ -16,19 +18,44 @@
 // "ｷｰｴﾐｭﾚｰｼｮﾝ B75"
 constexpr const char* kTitle = "\uFF77\uFF70\uFF74\uFF90\uFF6D\uFF9A\uFF70\uFF7C\uFF6E\uFF9D B75";
 
+// Gives a control its id as object name, and its place in the window.
+void placeControl(QWidget* control, int id, const QRect& place) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+}
+
+// Adds an empty label with that id at that place.
+QLabel* addLabel(QWidget* parent, int id, const QRect& place) {
+    auto* label = new QLabel(parent);
+    placeControl(label, id, place);
+    return label;
+}
+
+// The control with that id; an unknown id gives null, and no entry is added.
+template <typename Control>
+Control* findControl(const std::map<int, Control*>& controls, int id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : it->second;
+}
+
 // One command button: its id, which is also its object name and its key in commands_, its caption,
-// and its top edge in the right-hand column.
+// its top edge in the right-hand column, and what a click calls on the Controller. A null action
+// stands for the window's own close().
+using CommandAction = void (Controller::*)();
 struct CommandButton {
     int id;
     const char* caption;
     int y;
+    CommandAction action;
 };
+constexpr int kConnectId = 40002;  // also the default button
 constexpr CommandButton kCommands[] = {
-    {40002, "接続", 10},
-    {40003, "切断", 42},
-    {40004, "\uFF7C\uFF98\uFF71\uFF99\uFF8E\uFF9F\uFF70\uFF84設定", 74},  // ｼﾘｱﾙﾎﾟｰﾄ設定
-    {40005, "画面の再描画", 106},
-    {40001, "終了", 138},
+    {kConnectId, "接続", 10, &Controller::connect},
+    {40003, "切断", 42, &Controller::disconnect},
+    {40004, "\uFF7C\uFF98\uFF71\uFF99\uFF8E\uFF9F\uFF70\uFF84設定", 74,  // ｼﾘｱﾙﾎﾟｰﾄ設定
+     &Controller::portSettings},
+    {40005, "画面の再描画", 106, &Controller::redraw},
+    {40001, "終了", 138, nullptr},
 };
 
 }  // namespace
@@ -47,6 +74,11 @@
     setFixedSize(640, 414);
     buildControls();
     buildKeypad();
+    // Every button, command or key, hands the focus back to the receiver on release, so PC keys
+    // keep reaching the controller after a click.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::released, this, [this] { focusKeyReceiver(); });
 }
 
 FrontPanelWindow::~FrontPanelWindow() {
@@ -69,49 +101,38 @@
     receiver_->lower();
     for (const auto& c : kCommands) {
         auto* button = new QPushButton(QString::fromUtf8(c.caption), this);
-        button->setObjectName(QString::number(c.id));
-        button->setGeometry(530, c.y, 100, 26);
-        // Buttons never take focus and hand it back to the receiver on release, so PC keys keep
-        // reaching the controller after a click.
+        placeControl(button, c.id, QRect(530, c.y, 100, 26));
+        // Command buttons never take the focus themselves; the constructor connects the hand-back
+        // to the receiver.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         commands_[c.id] = button;
-        connect(button, &QPushButton::released, this, [this] { focusKeyReceiver(); });
+        // The exit button has no action: it goes through close() and so through closeEvent and
+        // the controller.
+        connect(button, &QPushButton::clicked, this, [this, action = c.action] {
+            if (action) ((*controller_).*action)();
+            else close();
+        });
     }
-    // Connect is the default button; the exit button goes through close() and so through
-    // closeEvent and the controller.
-    commands_[40002]->setDefault(true);
-    connect(commands_[40002], &QPushButton::clicked, this, [this] { controller_->connect(); });
-    connect(commands_[40003], &QPushButton::clicked, this, [this] { controller_->disconnect(); });
-    connect(commands_[40004], &QPushButton::clicked, this, [this] { controller_->portSettings(); });
-    connect(commands_[40005], &QPushButton::clicked, this, [this] { controller_->redraw(); });
-    connect(commands_[40001], &QPushButton::clicked, this, [this] { close(); });
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("1022"));
-    status_->setGeometry(10, 388, 300, 18);
-    shift_ = new QLabel(this);
-    shift_->setObjectName(QStringLiteral("1023"));
-    shift_->setGeometry(320, 388, 310, 18);
+    commands_[kConnectId]->setDefault(true);
+    status_ = addLabel(this, 1022, QRect(10, 388, 300, 18));
+    shift_ = addLabel(this, 1023, QRect(320, 388, 310, 18));
 }
 
 void FrontPanelWindow::buildKeypad() {
     // Shows the background at the same 620 x 200 size it was drawn at, beneath the key buttons.
-    auto* area = new QLabel(this);
-    area->setObjectName(QStringLiteral("1019"));
-    area->setGeometry(10, 180, 620, 200);
+    auto* area = addLabel(this, 1019, QRect(10, 180, 620, 200));
     area->setPixmap(QPixmap::fromImage(background_));
     for (const KeyButton& key : kKeyButtons) {
         auto* button = new KeyFaceButton(key, faces_, this);
         // Keys start disabled; showPanel enables them once the controller allows keys.
         button->setEnabled(false);
         keys_[key.id] = button;
-        const int code = key.code;
-        connect(button, &QAbstractButton::clicked, this, [this, code] {
+        connect(button, &QAbstractButton::clicked, this, [this, code = key.code] {
             // The SHIFT key toggles the controller's latch instead of sending a code.
             if (code == kShiftCode) controller_->shiftButton();
             else controller_->keyButton(code);
         });
-        connect(button, &QAbstractButton::released, this, [this] { focusKeyReceiver(); });
     }
 }
 
@@ -166,15 +187,8 @@
     if (!ended_) controller_->repaint();
 }
 
-QPushButton* FrontPanelWindow::command(int id) const {
-    // An unknown id gives null, and no entry is added.
-    auto it = commands_.find(id);
-    return it == commands_.end() ? nullptr : it->second;
-}
-QAbstractButton* FrontPanelWindow::key(int id) const {
-    auto it = keys_.find(id);
-    return it == keys_.end() ? nullptr : it->second;
-}
+QPushButton* FrontPanelWindow::command(int id) const { return findControl(commands_, id); }
+QAbstractButton* FrontPanelWindow::key(int id) const { return findControl(keys_, id); }
 QWidget* FrontPanelWindow::keyReceiver() const { return receiver_; }
 QWidget* FrontPanelWindow::screenArea() const { return screen_; }
 QString FrontPanelWindow::statusText() const { return status_->text(); }
